The in-memory document builders can hand a test a wrong fixture without a word. A ZIP member that libzip refuses, such as a second one of the same name, is silently missing. Declaring a false size for one member also changes any member whose name merely begins with that name, and does nothing when no member matches. A parenthesis or backslash in a PDF line can spoil the page text. Fixtures should hold what the test asked for: exact member names, PDF lines read literally. A ZIP that cannot be built, or a size that cannot be declared, should raise an exception saying why.

These builders feed the tests of the readers, so a fault in a builder looks like a fault in a reader, or hides one. In three places the present code can return a document that differs from the request: `make_zip` ignores what libzip reports, `declare_size` guesses where the headers are, and `make_pdf` pastes text into PDF syntax unchanged. I treat them as one problem, because the remedy has one rule: the fixture is what was asked for, or the builder throws.

In `make_zip` the results of `zip_dir_add`, `zip_file_add` and `zip_close` are all dropped. libzip refuses a member for ordinary reasons. A name already in the archive is refused because the call does not ask for overwriting, and a name that is not valid UTF-8 is refused because the flag says that it is. The loop then goes on to the next member, and the archive comes out one member short.

Take the members `a.txt` with data `one` and `a.txt` with data `two`. Today the second `zip_file_add` returns a negative value, nobody looks at it, and the result is a valid archive holding only `one`. A test meant to cover two equal names would really run on a single member. With the new code the second call leads to a `std::runtime_error` whose text starts with `make_zip: cannot add a.txt` and ends with libzip's own explanation.

I prefer an exception to an empty return value. An empty string is also something a test could feed to a reader on purpose, so it would not stand out as a builder failure. The signature stays the same too, and callers pass the result straight into `docs::extract_text` or a canned reply, where they have no natural place to check a status.

Throwing from the middle of `make_zip` means that the libzip handles need owners. I give the extra reference on the buffer and the open archive each a `std::unique_ptr`, with `zip_source_free` and `zip_discard` as deleters. They are declared in that order, so the archive is discarded before the last reference to its buffer goes. After a successful `zip_close` the archive is already freed, so its pointer must be released, whereas a failed `zip_close` leaves it open and the deleter is then right.

There is one more ownership detail in the loop. `zip_file_add` takes over the member's source only when it succeeds, so a refused source still belongs to the caller. At present it is created inside the call expression and lost on failure. I keep it in a variable and free it before throwing. The read at the end is also compared with the expected size, because a short read would otherwise leave zero bytes at the tail of the string.

`declare_size` has a different weakness. It tries every byte position for a local or central header signature, and then compares only `name.size()` bytes at the place where the name starts. It never looks at the length of the name stored in the header, so the comparison accepts any member whose name begins with the requested one. The signature search can also match inside member data, for instance when an archive is stored uncompressed inside another.

For example, an archive holds `a.txt` and `a.txt.bak`, and the test declares a size of 100 for `a.txt`. The present comparison looks at five bytes in both headers, finds `a.txt` twice, and writes 100 for both members. The new code reads the stored name length, which is 5 for the first and 9 for the second. It compares `a.txt.bak` in full with `a.txt`, finds them different, and leaves that member's size alone.

I could have kept the scan and added a length check, since a local header holds its name length at byte 26 and a central one at byte 28. That would cure the prefix match, but member data could still pass for a header. The central directory is the archive's own list of members, and each of its entries gives the offset of the matching local header. Following it from the end record therefore reaches exactly the headers of this archive.

The walk needs a few fixed positions. The end record gives the member count at byte 10 and the start of the central directory at byte 16. Each central header has the declared size at byte 24, three lengths from byte 28 and the local offset at byte 42, and its name begins at byte 46. The sizes are still written at byte 24 of the central header and byte 22 of the local one, in the same little-endian order. The end record is read in its classic form, so ZIP64 archives are outside what this helper serves, which is probably no loss for small test documents.

An unmatched name now throws, because a test that misspells a member would otherwise run against an honest archive and believe it had declared a false size. The empty name keeps its meaning of every member, and for an archive without members that remains a harmless request. Bytes without an end record are refused, as is a central directory that does not start where the end record says. The known call that declares 100 for `bomb.txt` names a member plainly, so it should behave as before.

In `make_pdf` each line goes between a pair of parentheses as it stands. In a PDF literal string the parentheses are delimiters and a backslash starts an escape. The line `Lot 1) cable` gives `(Lot 1) cable) Tj T*` today, so the string closes after `Lot 1` and the rest is read as stray operators. The new code gives `(Lot 1\) cable) Tj T*`, which a reader decodes to the whole line.

Balanced parentheses are legal without escapes, so `(draft)` already reads correctly and still decodes to the same text, although its bytes gain two backslashes. I escape all three characters anyway, because checking for balance would be more code for no benefit. A caller that already escaped its text would now see the backslashes literally. The lines I know of, such as `EDRPOU 12345678`, contain none of these characters and produce the same bytes, but the page lists in the document text tests still deserve a check. `/Length` needs no attention, because it is taken from `content.size()` after the text has been assembled.

Tests should pin down the behaviour at these edges. Two equal member names must throw, and so must declaring a size for an absent name. With `a.txt` and `a.txt.bak` in one archive, only the first may change its declared size, in both of its headers. A PDF line with a lone closing parenthesis and one with a backslash should come back from the text reader whole. The existing archive and document tests cover the ordinary path, where the members and their order are not touched.

@@ -5,9 +5,24 @@
 
 #include <QString>
 
+#include <memory>
+#include <stdexcept>
+
 namespace support {
 
-// A ZIP archive of the members, deflated, built in memory.
+namespace {
+
+// Ends make_zip with the reason libzip gives, so that a test fails at its fixture and not later in
+// the reader that is fed with it.
+[[noreturn]] void zip_failed(zip_t* z, const std::string& what)
+{
+    throw std::runtime_error("make_zip: " + what + ": " + zip_strerror(z));
+}
+
+} // namespace
+
+// A ZIP archive of the members, deflated, built in memory. Throws when libzip refuses a member, as
+// it does a second one of the same name, or cannot write the archive.
 std::string make_zip(const std::vector<Member>& members)
 {
     zip_error_t err;
@@ -17,47 +32,88 @@
     // extra one taken here keeps the buffer readable afterwards, until zip_source_free drops it.
     zip_source_keep(buf);
     zip_t* z = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
+    // In this order, so that a throw discards the archive before the extra reference goes.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(buf, &zip_source_free);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(z, &zip_discard);
     for (const Member& m : members) {
         // The sources point at m.data without copying it and are read only in zip_close, so the
         // members must stay unchanged until then.
-        if (!m.name.empty() && m.name.back() == '/')
-            zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8);
-        else
-            zip_file_add(z, m.name.c_str(), zip_source_buffer(z, m.data.data(), m.data.size(), 0),
-                         ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(z);
+        if (!m.name.empty() && m.name.back() == '/') {
+            if (zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                zip_failed(z, "cannot add " + m.name);
+            continue;
+        }
+        zip_source_t* data = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
+        if (zip_file_add(z, m.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over the source of a member only when it accepts the member.
+            zip_source_free(data);
+            zip_failed(z, "cannot add " + m.name);
+        }
+    }
+    if (zip_close(z) < 0)
+        zip_failed(z, "cannot write the archive");
+    archive.release(); // zip_close has freed it
     std::string out;
     zip_source_open(buf);
     zip_source_seek(buf, 0, SEEK_END);
     out.resize(static_cast<std::size_t>(zip_source_tell(buf)));
     zip_source_seek(buf, 0, SEEK_SET);
-    zip_source_read(buf, out.data(), out.size());
+    if (zip_source_read(buf, out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
+        throw std::runtime_error("make_zip: cannot read the archive back");
     zip_source_close(buf);
-    zip_source_free(buf);
     return out;
 }
 
+namespace {
+
+// The little-endian number in the `width` bytes of the archive from byte `at`.
+std::size_t get_number(const std::string& zip, std::size_t at, int width)
+{
+    std::size_t value = 0;
+    for (int k = width - 1; k >= 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(zip.at(at + k));
+    return value;
+}
+
+// Writes a size into the four bytes of the archive from byte `at`.
+void put_size(std::string& zip, std::size_t at, std::uint32_t size)
+{
+    // ZIP numbers are little-endian: a size of 1000000 (0x000F4240) is written as 40 42 0F 00.
+    for (int k = 0; k < 4; ++k)
+        zip.at(at + k) = static_cast<char>((size >> (8 * k)) & 0xFF);
+}
+
+} // namespace
+
 // Rewrites the declared uncompressed size of the member `name` (of every member when `name` is
-// empty), in its local and central headers, as a zip bomb would.
+// empty), in its local and central headers, as a zip bomb would. Throws when no member has exactly
+// that name.
 void declare_size(std::string& zip, const std::string& name, std::uint32_t size)
 {
-    // In a local header the size stands at byte 22 and the name at 30; in a central one they stand
-    // at 24 and 46.
-    for (std::size_t i = 0; i + 30 < zip.size(); ++i) {
-        std::size_t at = 0;
-        if (zip.compare(i, 4, "PK\x03\x04") == 0 &&
-            (name.empty() || zip.compare(i + 30, name.size(), name) == 0))
-            at = i + 22;
-        else if (zip.compare(i, 4, "PK\x01\x02") == 0 &&
-                 (name.empty() || zip.compare(i + 46, name.size(), name) == 0))
-            at = i + 24;
-        else
-            continue;
-        // ZIP numbers are little-endian: a size of 1000000 (0x000F4240) is written as 40 42 0F 00.
-        for (int k = 0; k < 4; ++k)
-            zip[at + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
-    }
+    // The end record holds the number of members at byte 10 and the offset of the central
+    // directory at 16.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("declare_size: no ZIP archive");
+    const std::size_t count = get_number(zip, end + 10, 2);
+    std::size_t at = get_number(zip, end + 16, 4);
+    bool found = name.empty();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("declare_size: broken central directory");
+        // A central header has the size at byte 24, the lengths of the name, the extra field and
+        // the comment at 28, 30 and 32, the offset of the local header at 42 and the name at 46.
+        const std::size_t name_size = get_number(zip, at + 28, 2);
+        if (name.empty() || zip.compare(at + 46, name_size, name) == 0) {
+            put_size(zip, at + 24, size);
+            // In the local header the size stands at byte 22.
+            put_size(zip, get_number(zip, at + 42, 4) + 22, size);
+            found = true;
+        }
+        at += 46 + name_size + get_number(zip, at + 30, 2) + get_number(zip, at + 32, 2);
+    }
+    if (!found)
+        throw std::runtime_error("declare_size: no member " + name);
 }
 
 extern const char* const W_HEAD;
@@ -104,6 +160,23 @@
     return "<w:tc><w:tcPr>" + props + "</w:tcPr>" + para(run(text)) + "</w:tc>";
 }
 
+namespace {
+
+// A text as a PDF literal string. Parentheses delimit such a string and a backslash starts an
+// escape in it, so each of them in the text gets a backslash in front.
+std::string pdf_string(const std::string& text)
+{
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+} // namespace
+
 // A PDF of pages of Helvetica text lines (ASCII), written by hand.
 std::string make_pdf(const std::vector<std::vector<std::string>>& pages)
 {
@@ -117,7 +190,7 @@
         // nothing wraps or starts a new page.
         std::string content = "BT /F1 12 Tf 72 770 Td 16 TL";
         for (const auto& line : lines)
-            content += " (" + line + ") Tj T*";
+            content += " " + pdf_string(line) + " Tj T*";
         content += " ET";
         // Each page takes two numbers, itself and then its content stream: 4 and 5 for the first
         // page, 6 and 7 for the second.
